The tests for routes to a list's server check each route with a single list in a single run. Nothing pins down what happens with several lists, in a new run, when the route itself leads to a dead address, or when the list's own server answers. The tests for refused and expired routes also stop at the phase, so they miss a wrong server address or a wrong issue code. Please cover these situations and tighten the existing route checks. A route applied to the wrong list would send a viewer's sign-in to the wrong provider.

The route tests share one shape today. The panel knows one list at a closed port, a scripted answer names the fixture's provider, and the session starts and sometimes retries. This shows that a route is asked for, used and dropped after its lifetime. It cannot show that the route belongs to its list, because there is no second list for which it could be taken by mistake.

That matters because of how the session keeps its state. Its header declares a set of lists already asked about and a table of route entries, so both are meant to hold several lists side by side. If one of them ignored which list it was about, the single-list tests would still pass. The visible result would be a sign-in at the wrong provider, or a second down list that never gets its own question.

I want two tests with two lists. In the first, both lists are down and the panel gives each a different route, told apart by `playlist_id`. After the start the client's base must be the fixture provider's, and after `changeList` to the second list it must be the other provider's, with two questions in total. Changing back must reach the first provider again while the count stays at 2, which shows that the first route was kept and not overwritten.

In the second test just the first list is down, and the second has a working provider of its own. The scripted route would answer any list, so a leak between lists would take the second list to the wrong base. I compare the sign-in count at the fixture's provider before and after the change, because the base alone would miss a stray attempt that was later replaced. The question count must stay at 1, since the second list has no reason to ask.

There is a trap in the ports. `closedPort()` opens a probe, reads its port and closes it, so a later server could be given that same port. I therefore start the second provider before looking up any closed port. Two calls could also return the same number, which would give both lists the same address, so the two-route test draws again until the ports differ.

The next gap is the run. The comment on the first route test says that the panel is asked once per list and run, but that test has just one session. Resetting the session and making another on the same fixture should bring the count from 1 to 2 and lead to home again. I let the background work settle before the reset, because the fixture's folder is shared and a cache write under way should not overlap the second session.

A route can also name a host that does not answer. The outcome should be the issue screen with `down`, one question and no sign-in at the fixture's provider. A retry should end the same way with the count still at 1, because an unhelpful route is no reason to ask the panel again. The opposite case is a list whose own server answers: the start and one retry give two sign-ins and no question. There I script a route to a closed port, so that a session that did use it would fail to reach home.

The existing tests for refused answers need sharper checks. At present they compare the phase and whether any sign-in happened. Take the row with host `127.0.0.1:%1/evil` and url `http://127.0.0.1:%1/x`. Under the present checks, a session that copied the `/x` path into its base could still pass if the provider accepted the request. With the base compared to `fx.provider.baseUrl()`, that mistake fails. When no route remains, I also expect `down` as the issue code, as in the other tests with a dead server.

I add three rows there. A host with a query, `127.0.0.1:%1?a=1`, must be passed over for the url, which follows from the helper row that refuses a query in a host. A usable host beside a url with user-info must still be used, so one bad field does not spoil the answer. A host with a blank beside an `ftp` url leaves no route, as the helpers refuse both forms.

The lifetime test has a similar weakness. The retry one second before the end is judged by the sign-in count alone, and the one after the end by the phase alone. I add the client's base to the first, and the issue code and question count to the second. For the `90.7` row this means the provider's base at 89 seconds, then `down` with one question at 91 seconds. Two more rows cover an ordinary value, `300`, and a value exactly at the upper limit, `86400`, where the limit must leave the number as it is.

The helper table gets a few plain inputs that it lacks. `Edge.Example.COM` without a port should give `edge.example.com`, the port 65535 should be accepted, and a host with a blank inside should be refused. `http://Edge.Example.com/path` should give an authority without an invented port. For `http://old.example:8080/base` with `new.example:9090`, the result should be `http://new.example:9090/base`. The present rows check a replaced port and a kept path, but not both together.

With that many tests for the same situation, writing out the host text each time would bury the part that differs. I prefer two small helpers next to `route`: one makes the panel name a single list at a closed port, and the other builds a route to a local port with an optional lifetime. The existing tests with this set-up can use them and still send the same fields. The refused-answer test keeps calling `route` directly, because its malformed hosts are the point of it.

I considered putting these helpers into the shared session fixture, but they serve the route tests alone, so they belong in this file. I also considered one big table over lists and runs. The steps differ too much between the cases for that, and separate tests say in their names what broke.

I leave out a route whose provider refuses the sign-in, since the issue code for that is not settled by anything I can rely on here. The expectations I do add follow from the existing checks and the session's stated rules, so they should hold with the program as it stands. None of them depends on real elapsed time beyond the waits that the fixture already makes. The full test still has to be run to confirm that.

@@ -21,6 +21,17 @@
     ordered_json body = {{"status", "success"}};
     for (auto &[k, v] : fields.items()) body[k] = v;
     return PanelScript::reply(body);
+}
+// A route to a port on this machine. The lifetime is sent as text, and an empty one leaves the
+// field out of the answer.
+PanelScript routeToPort(quint16 port, const QString &ttl = QString()) {
+    ordered_json fields = {{"host", QString("127.0.0.1:%1").arg(port).toStdString()}};
+    if (!ttl.isEmpty()) fields["ttl"] = ttl.toStdString();
+    return route(fields);
+}
+// The panel names one list, "1", and nothing listens at its address.
+void answerDownList(SessionFixture &fx) {
+    fx.answerLists(deviceData({listJson("1", downListUrl(closedPort()))}));
 }
 } // namespace
 
@@ -48,6 +59,12 @@
         // The highest port is 65535, so six digits cannot be one.
         QTest::newRow("six-digit port") << "clean" << "edge.example.com:123456" << "" << "";
         QTest::newRow("query in host") << "clean" << "edge.example.com?a=1" << "" << "";
+        QTest::newRow("host without port") << "clean" << "Edge.Example.COM" << "" << "edge.example.com";
+        QTest::newRow("highest port") << "clean" << "edge.example.com:65535" << "" << "edge.example.com:65535";
+        // Blanks are taken off the ends alone; one in the middle makes the host unusable.
+        QTest::newRow("blank inside host") << "clean" << "edge example.com:80" << "" << "";
+        // No port is made up from the scheme.
+        QTest::newRow("url without port") << "authority" << "http://Edge.Example.com/path" << "" << "edge.example.com";
         QTest::newRow("url authority") << "authority" << "HTTPS://Edge.Example.com:81/path?q" << "" << "edge.example.com:81";
         // In a URL all that stands before the @ is user-info, so the real host here is
         // edge.example.com and not evil.example. The helper refuses the whole address instead of
@@ -57,6 +74,7 @@
         // A new host without a port takes over port 8080, and the path stays as well.
         QTest::newRow("keeps the old port") << "with" << "http://old.example:8080/base" << "new.example" << "http://new.example:8080/base";
         QTest::newRow("new port replaces") << "with" << "http://old.example:8080" << "new.example:9090" << "http://new.example:9090";
+        QTest::newRow("new port, path stays") << "with" << "http://old.example:8080/base" << "new.example:9090" << "http://new.example:9090/base";
         QTest::newRow("no old port") << "with" << "https://old.example/p" << "new.example" << "https://new.example/p";
         // A base without a scheme cannot be split into its parts, so it comes back unchanged.
         QTest::newRow("server not an address") << "with" << "old.example" << "new.example" << "old.example";
@@ -77,13 +95,9 @@
     // first later on, but the panel is asked once per list and run.
     void routeIsAskedOnceAndUsedFirstWhileItLives() {
         SessionFixture fx;
-        const quint16 dead = closedPort();
-        fx.answerLists(deviceData({listJson("1", downListUrl(dead))}));
-        // The route names the provider that does answer, and its lifetime of 120 seconds is sent
-        // as text.
-        fx.panel.script(0, "/playlist_route",
-                        route({{"host", QString("127.0.0.1:%1").arg(fx.provider.port()).toStdString()},
-                               {"ttl", "120"}}));
+        answerDownList(fx);
+        // The route names the provider that does answer, and its lifetime is 120 seconds.
+        fx.panel.script(0, "/playlist_route", routeToPort(fx.provider.port(), "120"));
         AppSession &s = fx.make();
         fx.startSettled();
         QCOMPARE(s.phase(), Phase::home);
@@ -114,6 +128,103 @@
         QCOMPARE(fx.calls("/playlist_route"), 1);
     }
 
+    // Two lists are down: each gets a question and a route of its own, and the second route does
+    // not push out the first.
+    void eachDownListKeepsItsOwnRoute() {
+        SessionFixture fx;
+        // Started before the closed ports are looked up, so that it cannot be given one of them.
+        ProviderPeer other;
+        other.start();
+        other.useGeneratedCatalog(CatalogSizes::small());
+        const quint16 portA = closedPort();
+        quint16 portB = closedPort();
+        // The same free port may come twice, but the two lists must differ in their address.
+        while (portB == portA) portB = closedPort();
+        const ordered_json a = listJson("1", downListUrl(portA), "A");
+        const ordered_json b = listJson("2", downListUrl(portB), "B");
+        fx.answerLists(deviceData({a, b}));
+        fx.panel.scriptWhen(0, "/playlist_route", "playlist_id", "1", routeToPort(fx.provider.port()));
+        fx.panel.scriptWhen(0, "/playlist_route", "playlist_id", "2", routeToPort(other.port()));
+        AppSession &s = fx.make();
+        fx.startSettled();
+        QCOMPARE(s.phase(), Phase::home);
+        QCOMPARE(s.client()->base(), fx.provider.baseUrl());
+        QCOMPARE(fx.calls("/playlist_route"), 1);
+
+        fx.finish(s.changeList(*PanelList::fromJson(b)));
+        QCOMPARE(s.phase(), Phase::home);
+        QCOMPARE(s.client()->base(), other.baseUrl());
+        QCOMPARE(fx.calls("/playlist_route"), 2);
+        QCOMPARE(fx.lastData("/playlist_route").value("playlist_id", ""), "2");
+
+        // Back to the first list: its route still lives, so there is no third question.
+        fx.finish(s.changeList(*PanelList::fromJson(a)));
+        QCOMPARE(s.phase(), Phase::home);
+        QCOMPARE(s.client()->base(), fx.provider.baseUrl());
+        QCOMPARE(fx.calls("/playlist_route"), 2);
+    }
+
+    // A living route of one list is left alone when another list opens from its own server.
+    void routeIsNotUsedForAnotherList() {
+        SessionFixture fx;
+        ProviderPeer other;
+        other.start();
+        other.useGeneratedCatalog(CatalogSizes::small());
+        const ordered_json a = listJson("1", downListUrl(closedPort()), "A");
+        const ordered_json b = listJson("2", other.listUrl(), "B");
+        fx.answerLists(deviceData({a, b}));
+        // The panel would give this route for any list.
+        fx.panel.script(0, "/playlist_route", routeToPort(fx.provider.port()));
+        AppSession &s = fx.make();
+        fx.startSettled();
+        QCOMPARE(s.phase(), Phase::home);
+        const int before = fx.provider.count("");
+
+        fx.finish(s.changeList(*PanelList::fromJson(b)));
+        QCOMPARE(s.phase(), Phase::home);
+        QCOMPARE(s.client()->base(), other.baseUrl());
+        // Not even a try at the first list's provider, and no question for a list that answers.
+        QCOMPARE(fx.provider.count(""), before);
+        QCOMPARE(fx.calls("/playlist_route"), 1);
+    }
+
+    // The one question per list counts for one run: the next session asks again.
+    void newRunAsksForTheRouteAgain() {
+        SessionFixture fx;
+        answerDownList(fx);
+        fx.panel.script(0, "/playlist_route", routeToPort(fx.provider.port()));
+        fx.make();
+        fx.startSettled();
+        QCOMPARE(fx.session->phase(), Phase::home);
+        QCOMPARE(fx.calls("/playlist_route"), 1);
+        // Both runs share the cache folder, so the first one's writing has to be over.
+        fx.settleBackground();
+        fx.session.reset();
+
+        AppSession &s = fx.make();
+        fx.startSettled();
+        QCOMPARE(s.phase(), Phase::home);
+        QCOMPARE(s.client()->base(), fx.provider.baseUrl());
+        QCOMPARE(fx.calls("/playlist_route"), 2);
+    }
+
+    // The route's host does not answer either: the list is down, and a retry asks no new question.
+    void routeToADeadHostIsDown() {
+        SessionFixture fx;
+        answerDownList(fx);
+        fx.panel.script(0, "/playlist_route", routeToPort(closedPort(), "120"));
+        AppSession &s = fx.make();
+        fx.startSettled();
+        QCOMPARE(s.phase(), Phase::listIssue);
+        QCOMPARE(s.issueCode(), QString("down"));
+        QCOMPARE(fx.calls("/playlist_route"), 1);
+        fx.finish(s.retry());
+        QCOMPARE(s.phase(), Phase::listIssue);
+        QCOMPARE(s.issueCode(), QString("down"));
+        QCOMPARE(fx.calls("/playlist_route"), 1);
+        QCOMPARE(fx.provider.count(""), 0);
+    }
+
     // Every panel host hangs: the route question ends at its 10 s bound, the
     // issue screen shows, and no base is asked after that.
     void routeQuestionEndsAtItsBound() {
@@ -122,7 +233,7 @@
         // exchange, going through them all would take 48 seconds without the bound.
         for (int i = 1; i < 6; ++i) QVERIFY(fx.panel.addBase() > 0);
         fx.options.panelBases = fx.panel.bases();
-        fx.answerLists(deviceData({listJson("1", downListUrl(closedPort()))}));
+        answerDownList(fx);
         PanelScript hanging;
         // This test never opens the gate, so every route question stays unanswered.
         hanging.gate = std::make_shared<ReplyGate>();
@@ -180,6 +291,10 @@
         // The host has a blank in it and the url carries user-info, so both are refused and no
         // route remains.
         QTest::newRow("both foreign") << "a b:%1" << "http://u:p@127.0.0.1:%1/" << false;
+        QTest::newRow("url of another scheme") << "a b:%1" << "ftp://127.0.0.1:%1" << false;
+        QTest::newRow("host with query, url used") << "127.0.0.1:%1?a=1" << "http://127.0.0.1:%1" << true;
+        // A url that is refused does not spoil a good host beside it.
+        QTest::newRow("url with user-info, host used") << "127.0.0.1:%1" << "http://u:p@127.0.0.1:%1/" << true;
         // An empty host makes the test script an error answer instead of a route.
         QTest::newRow("not a success") << "" << "" << false;
     }
@@ -188,7 +303,7 @@
         QFETCH(QString, url);
         QFETCH(bool, used);
         SessionFixture fx;
-        fx.answerLists(deviceData({listJson("1", downListUrl(closedPort()))}));
+        answerDownList(fx);
         const QString port = QString::number(fx.provider.port());
         if (host.isEmpty())
             fx.panel.script(0, "/playlist_route", PanelScript::reply({{"status", "error"}}));
@@ -201,6 +316,12 @@
         // Counting sign-ins shows that a refused route was not even tried, which the phase alone
         // would not tell.
         QCOMPARE(fx.provider.count("") > 0, used);
+        if (used) {
+            // Host and port alone are taken from the route; a path in its url stays out.
+            QCOMPARE(s.client()->base(), fx.provider.baseUrl());
+        } else {
+            QCOMPARE(s.issueCode(), QString("down"));
+        }
     }
 
     // The secs column is the lifetime the session should use: 3600 for a value that is zero,
@@ -213,15 +334,15 @@
         QTest::newRow("no number") << "soon" << 3600;
         QTest::newRow("above the cap") << "100000" << 86400;
         QTest::newRow("fraction") << "90.7" << 90;
+        QTest::newRow("whole number") << "300" << 300;
+        QTest::newRow("at the cap") << "86400" << 86400;
     }
     void routeLifetime() {
         QFETCH(QString, ttl);
         QFETCH(int, secs);
         SessionFixture fx;
-        fx.answerLists(deviceData({listJson("1", downListUrl(closedPort()))}));
-        fx.panel.script(0, "/playlist_route",
-                        route({{"host", QString("127.0.0.1:%1").arg(fx.provider.port()).toStdString()},
-                               {"ttl", ttl.toStdString()}}));
+        answerDownList(fx);
+        fx.panel.script(0, "/playlist_route", routeToPort(fx.provider.port(), ttl));
         AppSession &s = fx.make();
         fx.startSettled();
         QCOMPARE(s.phase(), Phase::home);
@@ -231,11 +352,14 @@
         fx.clock().advance(qint64(secs) * 1000 - 1000);
         fx.finish(s.retry());
         QCOMPARE(fx.provider.count(""), before + 1);  // still the route
+        QCOMPARE(s.client()->base(), fx.provider.baseUrl());
         // The retry just made used the route, but that did not extend it: the lifetime still
         // counts from the panel's answer.
         fx.clock().advance(2000);
         fx.finish(s.retry());
         QCOMPARE(s.phase(), Phase::listIssue);
+        QCOMPARE(s.issueCode(), QString("down"));
+        QCOMPARE(fx.calls("/playlist_route"), 1);
     }
 
     void noRouteQuestionForDemoOrUnknownLists() {
@@ -250,6 +374,22 @@
         fx.finish(s.startDemo());
         QCOMPARE(s.phase(), Phase::listIssue);
         QCOMPARE(s.issueCode(), QString("down"));
+        QCOMPARE(fx.calls("/playlist_route"), 0);
+    }
+
+    // A list whose own server answers needs no route, neither at the start nor on a retry.
+    void noRouteQuestionWhileTheServerAnswers() {
+        SessionFixture fx;
+        fx.answerOneList();
+        // This route leads to a closed port, so a session that used it would not reach home.
+        fx.panel.script(0, "/playlist_route", routeToPort(closedPort()));
+        AppSession &s = fx.make();
+        fx.startSettled();
+        QCOMPARE(s.phase(), Phase::home);
+        fx.finish(s.retry());
+        QCOMPARE(s.phase(), Phase::home);
+        QCOMPARE(s.client()->base(), fx.provider.baseUrl());
+        QCOMPARE(fx.provider.count(""), 2);
         QCOMPARE(fx.calls("/playlist_route"), 0);
     }
 
